The reply tests always answer from one mailbox, Work.mb, so they cannot show that a reply uses the settings of the mailbox it is written in. Make it possible to run a reply test from another mailbox, with Work.mb staying the default. Cover separate rules, the Enable and Delivered-To switches, a FromAddr set on another mailbox's folder, the source reference, and a confirmed setup dialog that keeps a second mailbox's rules. Also cover a reply from a mailbox without a settings file. The existing NoSettingsFile case really writes an empty file, so its name should say that.

ReplySetup builds a data folder with a single mailbox, and the name Work.mb is written out wherever it is needed. The constructor creates Work.mb\Inbox and Work.mb\fromsel.ini, and Arguments passes the same name in --mailbox, --folder and --ref. A test can still write further files through the data member, but Run has no parameter for replying from anywhere other than Work.mb.

That leaves a real gap, because the settings file sits inside the mailbox directory and its rules are therefore meant for that mailbox. Suppose the plug-in merged the rules of all mailboxes, or always used the first file it found. With only one mailbox that has rules, such a mistake would give the same From line as correct code. A second mailbox with different rules is what makes the two behaviours distinguishable.

I want the setup to hold several mailboxes and each run to say which one it replies from. Writing a mailbox becomes a small method, AddMailbox, which the constructor calls for Work.mb, so every mailbox with settings is laid out in the same way. Run and Arguments take the mailbox as a second parameter that defaults to Work.mb. Calls that pass only the steps keep compiling and produce the same arguments as before.

The alternative is to make the mailbox a constructor argument or a member of ReplySetup. That would tie one setup to one mailbox, whereas the interesting tests reply from two or three mailboxes over the same data folder. Another option is to append a second --mailbox after the usual arguments. A test would then have to repeat --folder and --ref as well, and forgetting one of them would describe a host state that makes no sense. Deriving all three values from one name rules that out.

For the default mailbox, Arguments yields --mailbox Work.mb, --folder Work.mb\Inbox\ and --ref Work.mb\Inbox\>255, exactly as today. For Home.mb, the new lines yield Home.mb, Home.mb\Inbox\ and Home.mb\Inbox\>255. The source message stays a single source.eml for all mailboxes, which is useful here: when two replies differ, the difference has to come from the mailbox and not from the message.

The basic test gives both mailboxes a rule that matches any address, with the name Work in one and Home in the other. The reply from Work.mb must set From: Work <work@example.net> and the one from Home.mb must set From: Home <home@example.net>. I compare the whole list of set: lines, so an additional header taken from the other mailbox's rules would fail as well. With the present setup the second half of this test would have to repeat --mailbox, --folder and --ref among the steps it passes to Run.

The switches need their own test, because they could leak even when the rules do not. Work.mb has Enable=0 together with a rule that would match, so it must stay unchanged. Home.mb is enabled but has Delivered-To=0, and its only rule matches the Delivered-To address, so it must stay unchanged too. List.mb has the same kind of rule with Delivered-To=1 and must set From: List <list@example.net>. If either switch were shared between mailboxes, at least one of the three results would probably change. For the two unchanged replies I check the line compose 6: 0 sets 0 and not merely the absence of set: lines, since a host that never got as far as composing would also print none.

A mailbox without a settings file deserves an honest case. The parameterised case called NoSettingsFile passes an empty string, but the constructor writes fromsel.ini regardless, so that case actually tests an empty file. It remains worth having, and I only rename it to EmptySettingsFile. The missing file gets a separate test in which Empty.mb has an Inbox and nothing else, while Work.mb has a rule that matches everything. The reply from Empty.mb must set nothing. The setup dialog test already expects Enable=0 as the default for such a mailbox, which agrees with that.

The FromAddr test writes Folder.ini into Work.mb\Inbox and expects the reply there to be left alone. Home.mb also has a folder called Inbox, so a lookup that used the folder name without its mailbox would wrongly suppress the reply there. After the present checks, the test can add Home.mb and expect From: Home <home@example.net>. Each run starts its own host process, so adding the mailbox between two runs is safe and the first run stays as it was.

The source test pins the reference that the host is asked for. From Work.mb, the number 255 shows up as Work.mb\Inbox\?000000ff. A reply from Home.mb should ask once for Home.mb\Inbox\?000000ff, with a balance of one text allocated and one released. Its rule matches nobody, so the check concerns only how the text is fetched and handed back, not which sender is chosen.

The confirmed setup dialog is the one place here where settings are written back, and so where a mix-up between mailboxes would damage saved files. The test already checks that the Work.mb file survives and that Empty.mb receives the default. I add Home.mb with a different rule and expect its file to come back byte for byte. I use the Enabled helper for its text, because the files that the tests expect to survive a confirmed dialog are built the same way.

I keep one mailbox per host run and do not switch mailboxes between two compose steps. Modes are switched in that way elsewhere, but whether the host program also accepts a new --mailbox halfway through would still have to be checked. Separate runs avoid the question. All mailboxes are on disk when the host starts in the new tests, so the plug-in probably loads every settings file in each run, and that is the situation in which a mix-up would appear.

@@ -26,23 +26,30 @@
     "To: body@example.org is not a header\r\n";
 
 // A data folder with mailbox Work.mb holding `settings` and the source message.
+// AddMailbox puts others beside it; a run replies from the Inbox of `mailbox`.
 struct ReplySetup {
   TestFolder data;
   explicit ReplySetup(const std::string& settings) {
-    data.MakeDirectory("Work.mb\\Inbox");
-    data.WriteFile("Work.mb\\fromsel.ini", settings);
+    AddMailbox("Work.mb", settings);
     data.WriteFile("source.eml", kSource);
   }
-  std::vector<std::string> Arguments(const std::vector<std::string>& steps) const {
-    std::vector<std::string> arguments{"--data",   data.withSeparator(),       "--mailbox",
-                                       "Work.mb",  "--folder",        "Work.mb\\Inbox\\",
+  void AddMailbox(const std::string& mailbox, const std::string& settings) const {
+    data.MakeDirectory(mailbox + "\\Inbox");
+    data.WriteFile(mailbox + "\\fromsel.ini", settings);
+  }
+  std::vector<std::string> Arguments(const std::vector<std::string>& steps,
+                                     const std::string& mailbox = "Work.mb") const {
+    const std::string inbox = mailbox + "\\Inbox\\";
+    std::vector<std::string> arguments{"--data",   data.withSeparator(), "--mailbox",
+                                       mailbox,    "--folder",           inbox,
                                        "--source", data.withSeparator() + "source.eml",
-                                       "--ref",    "Work.mb\\Inbox\\>255"};
+                                       "--ref",    inbox + ">255"};
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     return arguments;
   }
-  HostRun Run(const std::vector<std::string>& steps) const {
-    return RunHost("testhost.exe", Arguments(steps));
+  HostRun Run(const std::vector<std::string>& steps,
+              const std::string& mailbox = "Work.mb") const {
+    return RunHost("testhost.exe", Arguments(steps, mailbox));
   }
 };
 
@@ -99,7 +106,7 @@
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF>Enable=1\n::*\tMe\tme@example.net\n",
      {"set: From: Me <me@example.net>"}},
     {"DisabledMailbox", ">Enable=0\n::*\tMe\tme@example.net\n", {}},
-    {"NoSettingsFile", "", {}},
+    {"EmptySettingsFile", "", {}},
     {"VerpWithoutSetSender", ">Enable=1\n:V:*@example.org\tMe\tme@example.net\n",
      {"set: From: Me <me@example.net>"}},
     {"ToBeforeCc", ">Enable=1\n::*@example.com\tCc\tcc@example.net\n::*@example.org\tTo\tto@x\n",
@@ -128,6 +135,10 @@
   const HostRun run = setup.Run({"load", "start", "compose"});
   EXPECT_TRUE(run.HasLine("compose 6: 0 sets 0")) << run.output;
   EXPECT_TRUE(run.LinesStartingWith("getsource:").empty()) << run.output;
+  // The folder of the same name in another mailbox is not held back by it.
+  setup.AddMailbox("Home.mb", Enabled("::*\tHome\thome@example.net\n"));
+  const HostRun home = setup.Run({"load", "start", "compose"}, "Home.mb");
+  EXPECT_TRUE(home.HasLine("set: From: Home <home@example.net>")) << home.output;
 }
 
 TEST(PluginCompose, SourceIsFetchedByItsReferenceAndHandedBackToTheHost) {
@@ -138,6 +149,12 @@
                                       "getsource: Work.mb\\Inbox\\?000000ff"}))
       << run.output;
   EXPECT_TRUE(run.HasLine("balance: allocated 2 released 2 unknown 0")) << run.output;
+  setup.AddMailbox("Home.mb", Enabled("::nobody@*\tHome\thome@example.net\n"));
+  const HostRun home = setup.Run({"load", "start", "compose", "balance"}, "Home.mb");
+  EXPECT_EQ(home.LinesStartingWith("getsource: "),
+            (std::vector<std::string>{"getsource: Home.mb\\Inbox\\?000000ff"}))
+      << home.output;
+  EXPECT_TRUE(home.HasLine("balance: allocated 1 released 1 unknown 0")) << home.output;
 }
 
 TEST(PluginCompose, AHostWithoutBkaFreeStillLoadsAndReplies) {
@@ -159,6 +176,39 @@
   EXPECT_TRUE(run.HasLine("balance: allocated 0 released 0 unknown 0")) << run.output;
 }
 
+TEST(PluginMailbox, AReplyFollowsTheRulesOfItsOwnMailbox) {
+  ReplySetup setup(Enabled("::*\tWork\twork@example.net\n"));
+  setup.AddMailbox("Home.mb", Enabled("::*\tHome\thome@example.net\n"));
+  const HostRun work = setup.Run({"load", "start", "compose"}, "Work.mb");
+  EXPECT_EQ(work.LinesStartingWith("set: "),
+            (std::vector<std::string>{"set: From: Work <work@example.net>"}))
+      << work.output;
+  const HostRun home = setup.Run({"load", "start", "compose"}, "Home.mb");
+  EXPECT_EQ(home.LinesStartingWith("set: "),
+            (std::vector<std::string>{"set: From: Home <home@example.net>"}))
+      << home.output;
+}
+
+TEST(PluginMailbox, TheSwitchesCountForTheirOwnMailboxOnly) {
+  ReplySetup setup(">Enable=0\n>Delivered-To=1\n::*\tWork\twork@example.net\n");
+  setup.AddMailbox("Home.mb", Enabled("::me+*@example.net\tHome\thome@example.net\n"));
+  setup.AddMailbox("List.mb",
+                   ">Enable=1\n>Delivered-To=1\n::me+*@example.net\tList\tlist@example.net\n");
+  for (const char* unchanged : {"Work.mb", "Home.mb"}) {
+    const HostRun run = setup.Run({"load", "start", "compose"}, unchanged);
+    EXPECT_TRUE(run.HasLine("compose 6: 0 sets 0")) << unchanged << "\n" << run.output;
+  }
+  const HostRun list = setup.Run({"load", "start", "compose"}, "List.mb");
+  EXPECT_TRUE(list.HasLine("set: From: List <list@example.net>")) << list.output;
+}
+
+TEST(PluginMailbox, AMailboxWithoutASettingsFileIsLeftAlone) {
+  ReplySetup setup(Enabled("::*\tWork\twork@example.net\n"));
+  setup.data.MakeDirectory("Empty.mb\\Inbox");
+  const HostRun run = setup.Run({"load", "start", "compose"}, "Empty.mb");
+  EXPECT_TRUE(run.HasLine("compose 6: 0 sets 0")) << run.output;
+}
+
 TEST(PluginLifecycle, CallbacksOutOfOrderNeverCrashAndChangeNothing) {
   ReplySetup setup(Enabled("::*\tMe\tme@example.net\n"));
   const HostRun run = setup.Run({"load", "compose", "info", "exit", "start", "exit", "compose",
@@ -190,6 +240,8 @@
 TEST(PluginLifecycle, SetupConfirmedBeforeStartSavesTheSettingsItLoaded) {
   const std::string settings = Enabled(":RSV:(.*)@example\\.org\tMe\t\\1@example.net\n");
   ReplySetup setup(settings);
+  const std::string homeSettings = Enabled("::*\tHome\thome@example.net\n");
+  setup.AddMailbox("Home.mb", homeSettings);
   setup.data.MakeDirectory("Empty.mb");
   const HostRun run = setup.Run({"--close-dialogs", "ok", "load", "setup", "exit", "unload"});
   ASSERT_TRUE(run.finished) << run.output;
@@ -198,6 +250,7 @@
   // The rules on disk survive a confirmed dialog that was opened before start,
   // and a mailbox without a file gets the default one.
   EXPECT_EQ(setup.data.ReadFile("Work.mb\\fromsel.ini"), settings);
+  EXPECT_EQ(setup.data.ReadFile("Home.mb\\fromsel.ini"), homeSettings);
   EXPECT_EQ(setup.data.ReadFile("Empty.mb\\fromsel.ini"), ">Enable=0\n>Delivered-To=0\n");
 }
 
